The tests that walk kCases in tests/side_files_test.cc keep going when a case could not be set up. A failed step is recorded, but the program is then run and judged against files that are not the ones the case describes, so the real cause is buried under misleading failures. A write that is cut short while preparing a file is not noticed at all. We want a case whose files could not be made whole to fail at its preparation, with the file concerned named, and no command or screen to be run on it.

put_file writes its bytes through a temporary std::ofstream and drops that stream at the end of the statement, so nobody looks at its state. The only check is that chmod returns 0. That catches a file that could not be created, because chmod then has nothing to work on. It does not catch a file that was created but received only part of its bytes, since chmod succeeds on it just the same.

The second weakness is how the fatal assertion travels. ASSERT_EQ returns from the function it stands in, and here that function is put_file, not the test. reset calls put_file and then c.make with no check between them or after them, and the loop calls reset(c) and goes straight on to cmd::export_command. The screen test repeats the same steps in its own loop: it clears dir_, calls put_file and c.make, and goes on to the screens. In both places a failed preparation is recorded as a failure and then ignored by the control flow.

Take a table of 8250 bytes of which only 4096 reach the disk. Today the stream goes bad, the temporary is destroyed, chmod returns 0 and put_file reports nothing, so the command is run on a damaged table. If the checks then fail, they blame the program. With the stream kept in a variable and closed explicitly, close sets failbit when the last flush fails, and an earlier failed write leaves badbit set. good() is therefore false, and the assertion names the path. Checking before the close would not be enough, because a small file may still sit entirely in the buffer at that point.

Now take a c.make that fails fatally, for instance because the system refuses the kind of file it wants. Today c.make returns early, reset returns normally, and export is judged with no side file beside the table. In the new flow the fatal failure is caught around c.make, then around the whole preparation, and the test returns before export is run. The SCOPED_TRACE of the case name is probably still active at that point, so the failure also tells which case it was.

Both loops need the same sequence, so I put it in one free function, make_case, which takes the case, the folder and the data path. It empties the folder, writes kTable, and runs c.make, with ASSERT_NO_FATAL_FAILURE around the last two steps. reset then has no work left and goes away. Wrapping the calls separately in each loop would also work, but the two copies of the sequence could drift apart again. The folder is taken as fs::path, because one fixture has it as a string and the other has it as a path, and both convert.

make_case also asserts that something stands under the journal's name when c.make is done. It looks through symlink_status, so a symbolic link counts by itself and its target does not matter. This matters most for a case whose journal is meant to be dropped silently: with no journal at all, the program would probably behave much the same, and the case could look fine without exercising anything.

I considered skipping only the broken case and carrying on with the next one. HasFatalFailure is cumulative over the test, so after one broken case it would stay true for each later one, and a per-case answer would need a result passed back to each loop. A failed preparation is a fault of the environment or of the case itself, and the test fails either way. Ending the test there is simple and keeps the first message the one that counts. The cost is that later cases are not run until the fault is mended.

With a healthy file system nothing changes in what the tests do: the same bytes, the same modes and the same order of clearing, writing and making. In the screen test the canonical path is now computed before the folder is emptied, which gives the same name because the folder itself stays. Other callers of put_file gain the check on the write and need no change. The program's own behaviour is not touched, so no expectation about it moves, and no separate test is needed for the helper.

@@ -57,9 +57,15 @@
   bool needs_root;  // another user's file
 };
 
+// Writes `bytes` as the whole file `path`, with the permission bits `mode`. A failure is
+// fatal, but ends only this function: a caller that must not go on after it checks for it
+// (ASSERT_NO_FATAL_FAILURE).
 void put_file(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // the last bytes go out here: only now is the write known to be whole
+  ASSERT_TRUE(out.good()) << "not written whole: " << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 std::string forged(const std::string& data) { return journal_bytes(data, kTable, kEmpty); }
@@ -112,17 +118,24 @@
 };
 
 bool skip(const SideCase& c) { return c.needs_root && ::geteuid() != 0; }
+
+// Empties `dir` and makes the case in it: the file `data`, holding kTable, and what the
+// case puts beside it. Any step that fails is a fatal failure: the case is not there to be
+// judged, and the test must end.
+void make_case(const SideCase& c, const fs::path& dir, const std::string& data) {
+  for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+  ASSERT_NO_FATAL_FAILURE(put_file(data, kTable));
+  ASSERT_NO_FATAL_FAILURE(c.make(data));
+  // Without this, a case whose journal is dropped in silence could pass with none made.
+  ASSERT_TRUE(fs::exists(fs::symlink_status(data + ".journal")))
+      << "nothing made under " << data << ".journal";
+}
 
 class SideFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(scratch_.ok());
     data_ = fs::canonical(scratch_.dir()).string() + "/alumno.dat";
-  }
-  void reset(const SideCase& c) {
-    for (const auto& e : fs::directory_iterator(scratch_.dir())) fs::remove_all(e.path());
-    put_file(data_, kTable);
-    c.make(data_);
   }
   std::string journal() const { return data_ + ".journal"; }
   std::string read() const { return scratch_.read("alumno.dat"); }
@@ -142,7 +155,7 @@
     }
     const std::string named = "alumnos: " + journal() + ": diario no aplicado: ";
     // export reads the file's own table, and says once which journal it set aside.
-    reset(c);
+    ASSERT_NO_FATAL_FAILURE(make_case(c, scratch_.dir(), data_));
     Outcome r = run(cmd::export_command, data_, {});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ci,nombre,appat,apmat\r\n1000,Ana,Perez,Gomez\r\n");
@@ -204,11 +217,9 @@
       ++skipped;
       continue;
     }
-    for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
     // The file by its real name, as the journal's message names it.
     const std::string data = fs::canonical(dir_).string() + "/alumno.dat";
-    put_file(data, kTable);
-    c.make(data);
+    ASSERT_NO_FATAL_FAILURE(make_case(c, dir_, data));
     take_pending_exit_message();
     // Query, add and delete, each as a first screen of the program.
     keys.type("1000\nPn");
